The handler for the recovery buttons is hard to follow and risky to change. For flush, soft loader and firmware, one long switch mixes the order checks, the port steps, the sent flags and the parallel special cases, and its cases leave in different ways. The download types also appear as bare numbers across the recovery code.

Restructure this so that the rules for each of those three buttons can be read and changed on their own, and so that the download types have names. Button results, port step order, flags, requests, messages and log lines must stay exactly as they are.

RecoveryButtonClick handles every recovery button in one switch. The cases for polling and terminating are short and straight: they set a request, a state text and a log line. The cases for flush, soft loader and firmware are different. Each of them depends on whether the download type is parallel, each may run port steps, and two of them may refuse the press with a box. These three cases make up most of the function, and they are where a mistake is easiest to make.

The main difficulty is how the cases end. In the soft loader case, the parallel branch ends with a break inside an if, a failed step returns out, a refused order fills out.box and then returns out, and the normal path reaches another break. The firmware case has its own mixture of these exits. To know whether poll_setting is written on a given path, I have to trace each exit separately. A reader who adds a check in the wrong place could easily leave a request behind after a failed step.

The second difficulty is that the link branch looks different in each case. Flush has an if and else in which the serial side runs a step and then clears recovery_flush_sent. Soft loader treats parallel as an early way out. Firmware puts the port steps in an else branch between two state texts. The rules themselves are small, but the layout hides which parts differ between the links and which parts are shared.

The bare numbers add to this. The value 3 means the parallel type in the button handler, in ADLPrinterRecovery and twice in UpdateRecoveryStatus, and the value 2 decides which radio item RecoveryActivate returns. At those places the meaning of 3 shows only through the name parallel or a nearby comment, and nothing says what the 2 stands for. I give them the names kParallelType and kRS232Type with the same values. The record that holds the preference documents exactly these meanings, so the names follow an existing convention.

I move each of the three sending buttons into its own local function: ClickFlush, ClickSoftLoader and ClickFirmware. Each takes the outcome by reference and returns nothing, so every early exit has the same form, a plain return. The switch then only chooses the function and breaks, and RecoveryButtonClick still returns the outcome at its end. Its signature does not change, so recovery_port.cpp, which passes it a copy of the port state, needs no adjustment.

I considered a table with one row per button, holding the required flags, the steps, the request and the texts. It does not suit these rules. The soft loader accepts either printer_flushed or recovery_flush_sent, while the firmware accepts recovery_flush_sent alone and also needs recovery_sld_sent. On the parallel link the soft loader checks no order and makes no request at all. A table would need an exception column for nearly every row, and plain functions state those exceptions more directly.

I also considered splitting by link, with one parallel handler and one serial handler. That would duplicate the part of the flush that both links share, namely clearing the two later flags, setting kSendFlush and writing the log line. It would duplicate the two firmware order checks as well. The split by button keeps the shared rules in one copy, and the link differences stay visible as a small condition inside each function.

In the flush, the two branches reduce to one condition and one assignment. The serial link must first complete its port step, and a failure returns before any flag changes, as it does today. After that, recovery_flush_sent takes the value of parallel: true on the parallel link and false on the serial one. That is precisely what the two present branches store. The comment about the firmware button staying refused remains with that assignment, because the reason is not obvious from the code.

The soft loader has one detail that I keep on purpose. On the serial link, set_rs232_comm runs before the flush marks are checked, so even a refused press has already run that step. Checking first might be tidier, but it would change which step runs on a refused press, and on a port where that step fails the operator would get a box instead of an empty outcome. That would be a separate change of behaviour, so the order stays: comm step, order check, then open_soft_loader.

For the firmware, the order checks come first on both links, and the serial steps run only when both marks are set. The short-circuit matters here: if set_rs232_comm fails, open_firmware must not be called. The new condition keeps the same two calls joined by the same or operator, guarded by the test for the serial link. Only the parallel link sets recovery_firmware_sent at this point. The serial link leaves that flag alone, as now.

The two refusals that share the same flush text, and the third one for the soft loader, all build a PrefBox with kControlTitle. A small helper, Refuse, does this in one place. It only fills out.box. It touches neither the state text nor poll_setting, so a refused press still makes no new request. The message texts stay at the checks they belong to, so that the rule and its wording can be read together.

Take a soft loader press with download type 2 while printer_flushed and recovery_flush_sent are both false, and set_rs232_comm succeeds. Today the step runs, the box says "Must Send Printer Flush First!!!", open_soft_loader is not called, and poll_setting keeps its value. With ClickSoftLoader the same step runs, Refuse stores the same box, and the function returns at once. The switch then breaks, and the same outcome is returned.

Now take a firmware press with download type 3, both recovery marks set and empty port steps. Today the parallel branch sets recovery_firmware_sent to true, gives the text "Process State: Binary File Sent To Printer!", sets poll_setting to kSendFirmware and logs one line. In ClickFirmware the serial condition is false for the parallel link, so the empty steps are never consulted. The same flag, text, request and log line follow. With download type 2 and the same empty steps, both forms return an empty outcome and leave poll_setting unchanged.

The existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning are the ones where the exits used to vary: a failed step in each serial button with poll_setting compared before and after, the refused serial soft loader with its one completed step, and a firmware press whose first step fails, where the second must not run. The parallel soft loader also deserves a check that poll_setting keeps its value. I leave the poll and terminate cases in the switch, because they have no branches that would benefit from a function of their own.

@@ -15,6 +15,10 @@
 
 constexpr char kControlTitle[] = "Manual Printer Control!";
 
+// The download types that the recovery treats specially.
+constexpr int kRS232Type = 2;
+constexpr int kParallelType = 3;
+
 // Keeps the port to one character in the log: port 3 gives '3' and port 10 gives '0'.
 char PortDigit(int port) { return static_cast<char>('0' + port % 10); }
 
@@ -26,6 +30,54 @@
 // throwing bad_function_call.
 bool Call(const std::function<bool()>& step) { return step && step(); }
 
+// Tells the operator which button has to come first.
+void Refuse(RecoveryOutcome& out, const char* text) { out.box = PrefBox{text, kControlTitle}; }
+
+// In the three functions below a plain return before poll_setting is written means that the press
+// makes no new request.
+void ClickFlush(RecoveryOutcome& out, ADLPortState& s, int port, bool parallel, const RecoveryPortSteps& steps) {
+  if (!parallel && !Call(steps.set_linkara_comm)) return;
+  // The parallel path marks the flush as sent at once. The serial path clears the mark, so the
+  // firmware button stays refused until the flag is set outside the recovery buttons.
+  s.recovery_flush_sent = parallel;
+  // A new flush starts the sequence over: without these resets the firmware button would
+  // accept a soft loader sent before it.
+  s.recovery_sld_sent = false;
+  s.recovery_firmware_sent = false;
+  s.poll_setting = kSendFlush;
+  out.process_state = "Process State: Sending Flush To Printer!";
+  Log(out, "Manual Mode: Flush Sent Port %c", port);
+}
+
+void ClickSoftLoader(RecoveryOutcome& out, ADLPortState& s, bool parallel, const RecoveryPortSteps& steps) {
+  // The parallel path checks no order and leaves no request; it only sets the mark.
+  if (parallel) {
+    s.recovery_sld_sent = true;
+    out.process_state = "Process State: Soft Loader Sent To Printer!";
+    return;
+  }
+  // The comm step comes before the order check, so a refused press has run it too.
+  if (!Call(steps.set_rs232_comm)) return;
+  // Either flush mark is enough here, while the firmware button accepts recovery_flush_sent
+  // alone.
+  if (!s.printer_flushed && !s.recovery_flush_sent) return Refuse(out, "Must Send Printer Flush First!!!");
+  if (!Call(steps.open_soft_loader)) return;
+  s.poll_setting = kSendSoftLoader;
+  out.process_state = "Process State: Sending Soft Loader To Printer!";
+}
+
+void ClickFirmware(RecoveryOutcome& out, ADLPortState& s, int port, bool parallel, const RecoveryPortSteps& steps) {
+  if (!s.recovery_flush_sent) return Refuse(out, "Must Send Printer Flush First!!!");
+  if (!s.recovery_sld_sent) return Refuse(out, "Must Send Soft Loader First!!!");
+  if (!parallel && (!Call(steps.set_rs232_comm) || !Call(steps.open_firmware))) return;
+  // The serial path leaves the sent mark alone.
+  if (parallel) s.recovery_firmware_sent = true;
+  out.process_state = parallel ? "Process State: Binary File Sent To Printer!"
+                               : "Process State: Sending Binary File To Printer!";
+  s.poll_setting = kSendFirmware;
+  Log(out, "Manual Mode: Firmware Sent Port %c", port);
+}
+
 }  // namespace
 
 // A failed port step returns an empty outcome and a broken order returns a box; in both cases
@@ -33,60 +85,16 @@
 RecoveryOutcome RecoveryButtonClick(RecoveryButton button, ADLPortState& s, int port, int download_type,
                                     const RecoveryPortSteps& steps) {
   RecoveryOutcome out;
-  const bool parallel = download_type == 3;
+  const bool parallel = download_type == kParallelType;
   switch (button) {
     case RecoveryButton::kFlush:
-      // The parallel path marks the flush as sent at once. The serial path clears the mark, so the
-      // firmware button stays refused until the flag is set outside this function.
-      if (parallel) {
-        s.recovery_flush_sent = true;
-      } else {
-        if (!Call(steps.set_linkara_comm)) return out;
-        s.recovery_flush_sent = false;
-      }
-      // A new flush starts the sequence over: without these resets the firmware button would
-      // accept a soft loader sent before it.
-      s.recovery_sld_sent = false;
-      s.recovery_firmware_sent = false;
-      s.poll_setting = kSendFlush;
-      out.process_state = "Process State: Sending Flush To Printer!";
-      Log(out, "Manual Mode: Flush Sent Port %c", port);
+      ClickFlush(out, s, port, parallel, steps);
       break;
     case RecoveryButton::kSoftLoader:
-      if (parallel) {
-        s.recovery_sld_sent = true;
-        out.process_state = "Process State: Soft Loader Sent To Printer!";
-        break;
-      }
-      if (!Call(steps.set_rs232_comm)) return out;
-      // Either flush mark is enough here, while the firmware button accepts recovery_flush_sent
-      // alone.
-      if (!s.printer_flushed && !s.recovery_flush_sent) {
-        out.box = PrefBox{"Must Send Printer Flush First!!!", kControlTitle};
-        return out;
-      }
-      if (!Call(steps.open_soft_loader)) return out;
-      s.poll_setting = kSendSoftLoader;
-      out.process_state = "Process State: Sending Soft Loader To Printer!";
+      ClickSoftLoader(out, s, parallel, steps);
       break;
     case RecoveryButton::kFirmware:
-      if (!s.recovery_flush_sent) {
-        out.box = PrefBox{"Must Send Printer Flush First!!!", kControlTitle};
-        return out;
-      }
-      if (!s.recovery_sld_sent) {
-        out.box = PrefBox{"Must Send Soft Loader First!!!", kControlTitle};
-        return out;
-      }
-      if (parallel) {
-        s.recovery_firmware_sent = true;
-        out.process_state = "Process State: Binary File Sent To Printer!";
-      } else {
-        if (!Call(steps.set_rs232_comm) || !Call(steps.open_firmware)) return out;
-        out.process_state = "Process State: Sending Binary File To Printer!";
-      }
-      s.poll_setting = kSendFirmware;
-      Log(out, "Manual Mode: Firmware Sent Port %c", port);
+      ClickFirmware(out, s, port, parallel, steps);
       break;
     case RecoveryButton::kPollLinkara:
       s.poll_setting = kPollNetworked;
@@ -122,7 +130,7 @@
   }
   if (!ask_ok(PrefBox{"CAUTION!!! Only Use This If Automatic Download Does Not Work!!!", kTitle})) return opening;
   opening.open = true;
-  opening.parallel = download_type == 3;
+  opening.parallel = download_type == kParallelType;
   opening.caption = opening.parallel ? "Harkon Instruments-Printer Recovery LPT1: "
                                      : FormatText("Harkon Instruments-Printer Recovery Comm Port %d", port);
   return opening;
@@ -131,7 +139,7 @@
 // Settles the kind on opening: the initial 0 becomes 8, while a 9 chosen earlier is kept.
 int RecoveryActivate(ADLPortState& s, int download_type) {
   if (s.recovery_flush_kind != kRecoveryRS232) s.recovery_flush_kind = kRecoveryNetworked;
-  return download_type == 2 ? 1 : 0;
+  return download_type == kRS232Type ? 1 : 0;
 }
 
 void RecoveryKindChosen(ADLPortState& s, int item) { s.recovery_flush_kind = item == 1 ? kRecoveryRS232 : kRecoveryNetworked; }
@@ -140,7 +148,7 @@
   RecoveryLabels labels;
   // The parallel type is tested first, as its text does not depend on a detected link. An answer
   // with detected_mode still 0 falls through to None Detected.
-  if (download_type == 3) {
+  if (download_type == kParallelType) {
     labels.printer = "Printer State: Parallel Printer Selected!";
   } else if (s.printer_answered && s.detected_mode == 1) {
     labels.printer = "Printer State: Answering Linkara Poll!";
@@ -158,7 +166,7 @@
                                              : "Firmware State: Binary File NOT Sent To Printer!";
   // For the parallel type flow stays empty. Otherwise a character other than XOn or XOff, such as
   // the initial 0 or '1', reads as OK.
-  if (download_type != 3) {
+  if (download_type != kParallelType) {
     labels.flow = s.flow_char == kXon ? "Transmitter = XOn " : s.flow_char == kXoff ? "Transmitter = XOff" : "Transmitter = OK!";
   }
   return labels;
